The four move buttons in the multi-value dialog can be clicked whether or not there is anything to move, and their captions are bare arrows. Clicking ">" with no row marked does nothing, and the user is not told why. Each button should be enabled only while it has rows to move, and should offer a short description as a tooltip and to screen readers. After a button is used, keyboard focus should go to the list the rows came from, so that a repeated key press cannot trigger a neighbouring button. Moves made from code must work as before.

The constructor builds its four move buttons from a small table with a caption, a direction and a flag for moving the whole list. Each button gets its arrow as text and a click handler that calls MoveToSelected or MoveToChooseFrom with that flag. Nothing in the loop looks at the contents of the lists, so all four buttons are enabled from the moment the dialog opens and stay that way.

That is awkward because the two kinds of button need different things. The double arrows need a list that has at least one row, while the single arrows need at least one marked row. When the condition is not met, the click still reaches the move routine, which then has nothing to take. From the user's side the dialog simply does not react, and a caption such as ">" gives no hint that a row has to be marked first.

Take Alpha, Bravo and Charlie on the left, an empty right list and no row marked. At present ">", ">>", "<" and "<<" can all be clicked, although only ">>" would move anything. A click on ">" calls MoveToSelected(false) and leaves both lists as they were. With the new condition, ">>" is enabled at the start and the other three are disabled.

If the user then marks Bravo, ">" becomes enabled because the left list now has a selection. After that click Bravo is on the right and the left list has no marked row, so ">" is disabled again. The right list now has one row, so "<<" becomes enabled. The button "<" should stay disabled until Bravo is marked there, because the move routine probably appends a fresh, unmarked item; I still have to confirm that.

The rule itself is small: for the double arrows I compare count() with zero, and for the single arrows I ask the selection model whether it has a selection. I prefer hasSelection() to testing selectedItems() for emptiness, because the latter builds a list of items merely to learn whether there is one. The check can run several times while a long list is being moved row by row, so it should stay cheap.

The state has to follow the lists, and I see two ways to do that. One is to recompute all four buttons at the end of every move. That would miss changes of the selection, which happen without any move, and it would need access to the buttons after the constructor has returned. The header declares only the two list pointers as data members, and it is not to change, so storing the buttons is not an option either.

The other way is to let the lists report their own changes, and that is what I choose. A free helper takes a button, its source list and the flag, and connects one refresh function to itemSelectionChanged of the list and to rowsInserted and rowsRemoved of its model. The selection signal alone is not enough for ">>", because adding an unmarked row changes the count but not the selection. Using the same three signals for both kinds of button costs little and keeps a single rule.

The constructor has already filled the lists by the time the buttons are created, so no signal will announce the initial rows. The helper therefore calls the refresh function once after connecting. Without that call every button would start enabled, which is exactly the state I want to remove. The connections use the button as their context object, so they end when the button is destroyed.

Disabling a button that has just been pressed has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. After ">" that is ">>", provided it is enabled. A user who presses Space on ">" and then presses it again would move every remaining row, which is worse than the silent click I started from.

To prevent this, the click handler gives the focus to the source list before it starts the move. The pressed button no longer has the focus when it is disabled, so there is nothing for Qt to pass on. The source list is also a useful place to land, since marking further rows is the likely next step. I put this in the click handler and not in MoveToSelected or MoveToChooseFrom, because a caller that moves rows from code has no reason to expect a change of focus.

The table gains a fourth column with a short sentence for each button, for example "Move the marked rows to Selected" for ">". The loop sets it both as the tooltip and as the accessible name, because a screen reader would otherwise have only the arrow characters to announce. The captions stay as they are, so anything that finds a button by its text still works. The comment above the table quotes the "<<" row as {false, true}; it has to be reworded, since the rows now also hold the description.

Callers see no difference in the results. MoveToSelected and MoveToChooseFrom keep their signatures and do not depend on whether a button is enabled. The existing tests call MoveToSelected(true) and MoveToChooseFrom(true) directly and compare the order of the texts, and neither call passes through the click handler. Code that clicks a button while rows are available also gets the same move as today.

A test should open the dialog with three texts on the left and none on the right, and expect only ">>" to be enabled. It should then mark one row and expect ">" to be enabled, click it, and expect ">" to be disabled and "<<" to be enabled. Calling MoveToSelected(true) from code should leave ">>" disabled, which shows that the state follows the lists and not the clicks. A further check can confirm that each button has a tooltip that is not empty.

@@ -1,15 +1,18 @@
 /*
  * Lets the user move texts between two lists and returns both lists on OK. The constructor fills
  * the lists from copies of the caller's data and wires four move buttons, which all end in one
- * shared move routine. The caller's lists change only after the dialog is accepted. Qt parent
+ * shared move routine. Each button is enabled only while its source list has rows for it to move.
+ * The caller's lists change only after the dialog is accepted. Qt parent
  * ownership frees the widgets together with the dialog.
  */
 #include "Lib/gui/DDVMultiValueDialog.h"
 
 #include "platform/ui/DialogService.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,26 @@
     return list;
 }
 
+// Whether a move button would take anything from this list: the double arrows need a row, the single
+// arrows need a marked one.
+bool HasRowsToMove(const QListWidget* list, bool all)
+{
+    return all ? list->count() > 0 : list->selectionModel()->hasSelection();
+}
+
+// Keeps the button enabled only while the list has rows for it to move.
+void EnableWhileMovable(QPushButton* button, const QListWidget* list, bool all)
+{
+    const auto refresh = [button, list, all] { button->setEnabled(HasRowsToMove(list, all)); };
+    // The selection alone is not enough: an unmarked row that arrives or leaves changes only the
+    // count.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    // The list is already filled, so no signal announces its first rows.
+    refresh();
+}
+
 } // namespace
 
 TdlgMultiValue::TdlgMultiValue(const QString& title, const QStringList& chooseFrom, const QStringList& selected,
@@ -51,19 +74,35 @@
     selectedLabel->setBuddy(m_selected);
 
     auto* moves = new QVBoxLayout;
-    // Each row gives the caption, the direction and whether the whole list moves: "<<" is {false,
-    // true}, so everything goes back to the left list.
+    // Each row gives the caption, the description, the direction and whether the whole list moves:
+    // "<<" ends in false, true, so everything goes back to the left list.
     const struct {
         const char* text;
+        const char* hint;
         bool toSelected;
         bool all;
-    } buttons[] = {{">", true, false}, {">>", true, true}, {"<", false, false}, {"<<", false, true}};
+    } buttons[] = {
+        {">", "Move the marked rows to Selected", true, false},
+        {">>", "Move all rows to Selected", true, true},
+        {"<", "Move the marked rows back to Choose From", false, false},
+        {"<<", "Move all rows back to Choose From", false, true},
+    };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
+        // The arrows alone say little, least of all when a screen reader reads them out.
+        const QString hint = QString::fromLatin1(b.hint);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        QListWidget* source = b.toSelected ? m_from : m_selected;
+        EnableWhileMovable(button, source, b.all);
         // The row is captured by value, since the table is gone once the constructor returns and
         // the clicks come later.
-        connect(button, &QPushButton::clicked, this,
-                [this, b] { b.toSelected ? MoveToSelected(b.all) : MoveToChooseFrom(b.all); });
+        connect(button, &QPushButton::clicked, this, [this, b, source] {
+            // The move disables this button. If it still had the focus, Qt would pass it on to the
+            // next button, and a second press of Space after ">" would move the whole list.
+            source->setFocus();
+            b.toSelected ? MoveToSelected(b.all) : MoveToChooseFrom(b.all);
+        });
         moves->addWidget(button);
     }
     moves->addStretch();
